In the range calendar, Enter and Space can pick a day the user is not looking at. The keyboard's day starts on today and stays there when the calendar opens on a past period or when the user turns the month, so the key picks a date from another month and the focus ring is out of sight. The keyboard's day should move with the month shown, as long as that month has a selectable day. When a screen marks a period, it should stand on the period's last day, or on today when no period is marked.

The key handling rests on one value. The event filter sees Enter or Space on the day view and calls onClicked(selectedDate()). The comment there says that selectedDate() is the keyboard's day and is drawn as a ring. So the key picks the right day only while selectedDate() is somewhere the user can see it.

Nothing guarantees that today. The constructor calls setSelectedDate(today) and then setCurrentPage for today's month, so the two agree at the start. Afterwards CalendarScreen::select calls only setCurrentPage, and QCalendarWidget documents that this call shows a month without changing the selected date. The month arrows in the navigation bar behave the same way: they turn the page and leave the selection behind.

Take a clock that says 10 June 2026 and a custom period from 1 to 5 March 2026. select computes shown as 5 March and turns the page to March, but selectedDate() is still 10 June. If the user tabs into the grid and presses Enter, onClicked receives 10 June, a day that is not in March's grid. No ring is drawn either, so nothing warns the user. With the change, select moves the selection to 5 March as well, so the ring stands on the end of the period and Enter passes 5 March.

Paging has the same fault without any period. With 10 June selected, going back one month shows May while Enter still passes 10 June. I want 10 May there. The natural rule is to keep the day of the month, shorten it where the month is shorter, and then hold it inside the calendar's range. A selection on 31 May therefore becomes 30 April on April's page. A selection on 28 May becomes 10 June on June's page when the range ends on 10 June, because 28 June cannot be picked.

The place to apply that rule is the currentPageChanged signal. It covers the arrows, the wheel and calls to setCurrentPage in one handler, whereas hooking the two arrow buttons would miss the others. I also considered leaving the selection alone and having the event filter work out a day when the key arrives. That would pick a day in view, but the ring is tied to the selection, so the user would still not see which day the key is about to pick. Moving the selection itself keeps the ring and the key in agreement.

The handler must not disturb the moves Qt makes itself. When an arrow key crosses into another month, or setSelectedDate is given a date in another month, Qt stores the new date first and then turns the page. By the time the signal arrives the selection already lies in the month shown, so the handler returns at once. Otherwise it calls setSelectedDate with a day of the month already shown, which turns no further page, so the signal does not feed itself.

One case needs care: a page whose month has no day inside the range. The maximum is set in the constructor, so a calendar left open past midnight at the end of a month can be sent to a month that begins after it. Clamping there would give a day in the previous month, and selecting that day would turn the page back. The helper therefore returns an invalid date for such a month and the handler leaves the selection alone, so the page stays where it was sent, as it does now.

In select the handler alone would not be enough. It would carry 10 June to 10 March, which is in view but unrelated to a period ending on the 5th. Calling setSelectedDate(shown) first puts the ring on the period's end, or on today for todas and for an empty period. I keep the setCurrentPage call after it, because Qt limits the selection to the range, while the page must still follow shown as before.

The chosen range is separate: it lives in picks_, and moving the keyboard's day neither changes it nor emits picked. So no new report reaches the callback. The one signal that does fire more often is Qt's own selectionChanged. Probably nothing in the program listens to it, since picks travel through picked, but that is worth a quick search. No declaration changes either, because the date rule fits in a file-local function that takes plain dates.

Tests should open a screen on a March period with a June clock, press Enter in the day view and expect a pick of the period's last day. They should also page from 31 May to April and expect 30 April, and page forward from 28 May with the range ending on 10 June and expect 10 June. A last one should move across a month boundary with an arrow key and check that the day is exactly the neighbouring one, so that the handler is shown not to interfere.

@@ -58,6 +58,20 @@
 // before it calls this, because it can be asked to style itself before it has a scope.
 QColor token(const QWidget* widget, ColorToken t) {
     return QColor::fromRgba(colors(widget).value(t));
+}
+
+// Where the keyboard's day goes when the page turns to the given month: the same day of the month,
+// or the month's last day when the month is shorter, held inside [first, last]. 31 May becomes 30
+// April on April's page; with a range that ends on 10 June, 28 May becomes 10 June on June's page.
+// Invalid when the month has no day inside the range.
+QDate dayOnPage(QDate day, int year, int month, QDate first, QDate last) {
+    const QDate monthStart(year, month, 1);
+    const QDate monthEnd(year, month, monthStart.daysInMonth());
+    if (monthEnd < first || monthStart > last)
+        return {};
+    const QDate sameDay(year, month, std::min(day.day(), monthEnd.day()));
+    // The month and the range overlap, so the nearer bound lies in the month too.
+    return std::clamp(sameDay, first, last);
 }
 
 // The starts of the three rolling presets keep the clock's time of day, while all the ends are the
@@ -147,7 +161,8 @@
 RangeCalendar::RangeCalendar(const Clock& clock, QWidget* parent)
     : QCalendarWidget(parent), clock_(clock) {
     // Qt's own selection holds one date and serves here as the keyboard's position. The chosen
-    // range lives apart from it in picks_ and is drawn by paintCell.
+    // range lives apart from it in picks_ and is drawn by paintCell. Qt leaves the selection behind
+    // when the page turns; the currentPageChanged handler below brings it along.
     setSelectionMode(QCalendarWidget::SingleSelection);
     // Without week numbers, column 0 of the view's model holds days. cellRect counts on that: a
     // week number 1 there would be mistaken for the first of a month.
@@ -160,6 +175,19 @@
     setSelectedDate(today);
     setCurrentPage(today.year(), today.month());
     connect(this, &QCalendarWidget::clicked, this, &RangeCalendar::onClicked);
+    // Keeps the keyboard's day on the month shown, whether the arrows, the wheel or code turned
+    // the page. It leaves picks_ alone, so nothing is reported.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate current = selectedDate();
+        // When a new selection is what turned the page, Qt has already stored that date.
+        if (current.year() == year && current.month() == month)
+            return;
+        const QDate day = dayOnPage(current, year, month, minimumDate(), maximumDate());
+        // On a month outside the range there is no day to stand on. Selecting the nearest one
+        // would turn the page away again.
+        if (day.isValid())
+            setSelectedDate(day);
+    });
     restyleNavigationBar();
     // Does nothing while no colour scope is found; showEvent applies the palette again once there
     // is one.
@@ -307,7 +335,8 @@
 
 bool RangeCalendar::eventFilter(QObject* watched, QEvent* event) {
     // The arrows move the keyboard's day (the calendar's own selection, drawn as a ring);
-    // Enter or Space picks it as a click does.
+    // Enter or Space picks it as a click does. That day follows the page, so the key picks a day
+    // of the month the user is looking at.
     if (watched == dayView() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -481,6 +510,10 @@
     const QDate shown = period.size() == 2 && option != CalendarOptionsType::todas
                             ? localDateOf(period[1])
                             : localToday(clock_);
+    // The keyboard starts from that day too, so its ring stands on the period's end and not on the
+    // day it was left on.
+    calendar_->setSelectedDate(shown);
+    // Qt holds the selection inside the calendar's range, so the page is still set on its own.
     calendar_->setCurrentPage(shown.year(), shown.month());
 }
 
